When one of the capture fallback tests fails, the output often does not say why. A refused grab hides its error, a server that does not start gives no hint, and the lost-server test cannot be told apart by mode because the empty mode prints as nothing. Failures should name the cause, the round and the mode, so that they can be understood from the log alone.

These tests depend on a child Xvfb and on a live X connection, so they can fail for reasons outside the capturer. The present checks throw most of those reasons away. `grab` returns a `base::Status` whose error carries a chain of context messages, but both grabs that must succeed call `has_value()` on a temporary, and the error is lost with it. The `gdi` test does the same with the result of `open_capturer`, while the other two tests already stream `c.error().to_string()`.

The lost-server loop has a further weakness. Its two `EXPECT_FALSE` checks stream `mode`, which is enough for `"gdi"`. For `""` they add no text at all, so a failure in the default mode reads like one with no message. The earlier checks in that loop do not mention the mode either. The two-round loop in the first test has the same gap: a failure does not show whether the first or the second opening met it, although the second one is there for a separate reason.

I keep each grab that must succeed in a local called `grabbed` and stream its error chain, as the file already does for `open_capturer`. A shared assertion helper would also work, but with so few call sites the existing idiom is shorter and needs no explanation. For the loops I use `SCOPED_TRACE`, because it covers every check in the round, including the ones that abort the test, without repeating the mode in each message. The mode is put in quotes so that the empty value can be seen. The `ok()` checks get a short text that says what was missing, worded by what `ok()` really tests: a display number for `BareXvfb`, an open connection for `XScreen`.

Suppose the first good grab fails in the default mode with the chain "outer", "cause". The present output says only that `(*c)->grab(frame).has_value()` was false. The new output shows "outer: cause" and a trace reading `TAVRUNE_CAPTURE=""`. If instead a grab succeeds after `server.reset()` in that mode, the present message is empty, while the new one gives the capturer's name and says whether it was the first or the second try. The name is useful because the default mode may itself fall back to `xgetimage`.

Calling `error()` on a result that holds a value is undefined, but GoogleTest evaluates the streamed operands only when the check fails, so the new messages are safe on the passing path. No condition changes: every `ASSERT` and `EXPECT` tests what it tests today, with the same severity, and the order of opening, grabbing and ending the server stays as it is. I would not assert the wording of the grab errors here, since that text belongs to the capturers and these tests only need to display it.

@@ -23,15 +23,17 @@
     // An inherited TAVRUNE_CAPTURE could choose the capturer by itself, so it is removed.
     env.set("TAVRUNE_CONFIG_DIR", tmp.path().string()).unset("TAVRUNE_CAPTURE");
     captest::BareXvfb server({"-extension", "MIT-SHM"});
-    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(server.ok()) << "Xvfb without MIT-SHM gave no display number";
     captest::DesktopScope desk(server.display());
     // The second opening meets the same failure and must add no second line to the log.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("opening " + std::to_string(i + 1) + " of 2");
         auto c = open_capturer(0);
         ASSERT_TRUE(c.has_value()) << c.error().to_string();
         EXPECT_EQ((*c)->name(), "xgetimage");
         std::vector<std::uint8_t> frame;
-        EXPECT_TRUE((*c)->grab(frame).has_value());
+        const auto grabbed = (*c)->grab(frame);
+        EXPECT_TRUE(grabbed.has_value()) << grabbed.error().to_string();
         // Four bytes a pixel: 320 * 240 * 4 = 307200.
         EXPECT_EQ(frame.size(), 320u * 240 * 4);
     }
@@ -47,10 +49,10 @@
     // Plain capture chosen on purpose is no failure, so the log must not speak of one.
     env.set("TAVRUNE_CONFIG_DIR", tmp.path().string()).set("TAVRUNE_CAPTURE", "gdi");
     captest::XScreen screen(320, 240);
-    ASSERT_TRUE(screen.ok());
+    ASSERT_TRUE(screen.ok()) << "no connection to a private Xvfb";
     captest::DesktopScope desk(screen.name());
     auto c = open_capturer(0);
-    ASSERT_TRUE(c.has_value());
+    ASSERT_TRUE(c.has_value()) << c.error().to_string();
     EXPECT_EQ((*c)->name(), "xgetimage");
     EXPECT_EQ(testsupport::read_text(tmp.path() / "tavrune.log").find("unavailable"), std::string::npos);
 }
@@ -60,23 +62,28 @@
     testsupport::ScopedEnv env;
     env.set("TAVRUNE_CONFIG_DIR", tmp.path().string());
     for (const char* mode : {"", "gdi"}) {
+        // Names the mode in every failure of this round; the quotes make the empty one visible.
+        SCOPED_TRACE("TAVRUNE_CAPTURE=\"" + std::string(mode) + "\"");
         env.set("TAVRUNE_CAPTURE", mode);
         // Held by pointer so that the server can be ended while the capturer still uses its
         // display; each mode gets a server of its own.
         auto server = std::make_unique<captest::BareXvfb>(std::vector<std::string>{});
-        ASSERT_TRUE(server->ok());
+        ASSERT_TRUE(server->ok()) << "Xvfb gave no display number";
         captest::DesktopScope desk(server->display());
         auto c = open_capturer(0);
         ASSERT_TRUE(c.has_value()) << c.error().to_string();
         std::vector<std::uint8_t> frame;
         // A first good grab shows that the later failures come from the lost server.
-        ASSERT_TRUE((*c)->grab(frame).has_value());
+        const auto grabbed = (*c)->grab(frame);
+        ASSERT_TRUE(grabbed.has_value()) << (*c)->name() << ": " << grabbed.error().to_string();
         // The destructor waits for the process, so the server is gone before the next grab.
         server.reset();
-        EXPECT_FALSE((*c)->grab(frame).has_value()) << mode;
+        EXPECT_FALSE((*c)->grab(frame).has_value())
+            << (*c)->name() << " reports a good grab on the first try after its server is gone";
         // A second try must also fail and return, not only the first that meets the broken
         // connection.
-        EXPECT_FALSE((*c)->grab(frame).has_value()) << mode;
+        EXPECT_FALSE((*c)->grab(frame).has_value())
+            << (*c)->name() << " reports a good grab on the second try after its server is gone";
         c->reset();  // tearing down on a dead connection is quiet too
     }
 }
